The adventure event tests check the daily pacing only at its built-in values, ten percent per day waited and three quiet days after an event. Scripts can set both, so a build that ignored those settings would still pass. Nothing checks the spacing of events over a long run, or that a saved pacing state goes on with the events its round has left. Entering a town, which is how a player meets an event, has no case at all. Please cover these, including repeat arrivals, quiet days, the fixed world and an event the party cannot afford.

The pacing of adventure events rests on two script settings in adv_evt_cfg_t: pct_x, the chance per day waited, and gap, the quiet days after an event. The chance test calls hits with a number of days waited and bounds the hits in 1000 days, but its rows carry only days, lo and hi. No row says which pct_x applies, so the table describes the ten percent in its own name and nothing else. That is the first gap I want to close.

The weakness is easy to show with one value. Under the present rows, five days waited must give 450 to 550 hits, which is what 5 times 10 percent means. If adv_evt_pick used a literal 10 instead of the setting, that row would still hold. With a pct_x column, two days at 25 percent must land in the same 450 to 550 range, while a literal 10 would give about 200 hits and fail.

I therefore put pct_x first in each row and set it in the table's cfg before calling hits. The seven existing rows stay, with 10 in front and their bounds unchanged. The new rows are zero days at 25, two days at 25, four days at 25, one day at 100, and ten days at a step of 0. The last one says that a script can switch events off. The name of the test no longer fits a variable step, so it becomes ChanceGrowsByTheSetStepPerDayWaited.

I leave negative settings out. The header says that a global which is no number becomes -1, and a negative step times a negative count of days is a positive product. What the game should do there is a question of design, and a test should not settle it by accident.

Single checks do not show how the pieces work together, so I also want a long run. Each day calls adv_evt_pick and then adv_evts_daily, as the neighbouring first-event test does. After an event the count of days is minus the gap, and every daily step adds one. The earliest next event therefore comes gap + 1 days later, and the latest comes on the day when days waited times pct_x reaches 100.

With a gap of 3 and a step of 10, the day k after an event has k - 3 days waited. Day 3 has zero and brings nothing, day 4 has ten percent, and day 13 has ten days and is certain. The allowed distance is 4 to 13 days. With a gap of 5 and a step of 100 both ends meet at 6, so that row pins the distance exactly and would expose an error of one day in either the gap or the daily count.

The run starts with an event due on day 1, and the distance is checked from the second event on. It also needs a lower bound on the number of events, or a pacing that never fires would pass with no distance to check. Since no distance may exceed the row's upper value, 400 days hold at least 400 divided by that value. For the first row that is 30 events.

The order test already shows that every round brings 2, 5, 7 and 9 once. It does not show that the order can be resumed. The pacing state consists of ae_days, ae_chkd, ae_seed and ae_i, so the order has to follow from the seed and the index. I take one, two or three events, keep the seed and the index, and finish the round. Then I put both back and expect the same remaining events in the same order.

The resumed ids alone would not be enough, because an implementation could repeat an event already taken and still be repeatable. So the case also joins the events taken before the save with the rest and compares them with the full set. It asserts nothing about the value of the seed, which is an internal matter.

Several of these cases need an event that is sure to happen today. The order test writes that as ten days waited and an open check. I give this a small shared function, event_due, beside the guard class, since the pacing fixture and the fixture for whole events both need it. Its comment states the condition: ten days are certain only when the step is at least 10 percent, which holds for every row of the long run.

Entering a town goes through adv_evt_try, which the header describes as the day's check followed by the event itself. I considered driving it through the world clock and a real arrival, but that would bring town state into a file about events. Calling adv_evt_try directly tests the join between the check and the event with the recorded boxes of the fixture. The wiring of the arrival itself stays with the story binding.

The arrival fixture must not depend on the bundled scripts' pacing, because someone may tune those values. arrival_due sets the generated world, the ids to draw from, a step of 10, a gap of 3 and a fresh order. With event 2 alone, the first arrival gives one box and the second arrival on the same day gives none. Three daily steps bring the count from -3 to 0, so the next three arrivals stay quiet as well. A due day then brings a second box, and a due day in the fixed world brings no third one.

Two more cases belong to the arrival. Giving each of the four bundled events its own skill lets the first offered value tell them apart, so four due arrivals must show all four skills once. And event 4 has a fee that 99 gold probably cannot cover, since the fee grows from a level-based sum. The arrival then shows no box and writes no log, but the check is spent and the gap starts, so coming back richer on the same day changes nothing.

The guard in both fixtures restores the event table, the pacing state, the world kind and the day when a test ends, so changing the settings does not reach other tests. The risk I see is that adv_evt_try may have a condition beyond those of adv_evt_pick. From its description that is improbable, but it should be checked when the suite runs. The comment at the top of the file also has to mention the settings and the town, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Adventure events: the records read from scripts (defaults, texts, bad tables), the builders, the
-// daily pacing with its shuffled order, the offered choices drawn over many seeds, and whole events
-// on the bundled data with the boxes answered by the test.
+// daily pacing with its script settings and its shuffled order, the offered choices drawn over many
+// seeds, and whole events on the bundled data, run directly or by entering a town, with the boxes
+// answered by the test.
 #include "story/adv_evt.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
     int adv2_ = world_kind;
     int32_t day_ = game_day;
 };
+
+// Event due: today's check is open, and ten days waited make it certain from a step of 10 % on.
+static void event_due()
+{
+    ae_days = 10;
+    ae_chkd = 0;
+}
 
 // ---- Loading ----
 
@@ -225,15 +233,19 @@
     }
 };
 
-TEST_F(AdvEvtPick, ChanceGrowsTenPercentPerDayWaited)
+TEST_F(AdvEvtPick, ChanceGrowsByTheSetStepPerDayWaited)
 {
     const struct {
-        int32_t days;
+        int32_t pct_x, days;
         int lo, hi;  // hits in 1000 days
-    } rows[] = {{-3, 0, 0}, {0, 0, 0}, {1, 70, 130}, {2, 160, 240}, {5, 450, 550}, {10, 1000, 1000}, {40, 1000, 1000}};
+    } rows[] = {{10, -3, 0, 0}, {10, 0, 0, 0}, {10, 1, 70, 130}, {10, 2, 160, 240}, {10, 5, 450, 550},
+                {10, 10, 1000, 1000}, {10, 40, 1000, 1000},
+                // Steps set by a script; a step of 0 brings no event.
+                {25, 0, 0, 0}, {25, 2, 450, 550}, {25, 4, 1000, 1000}, {100, 1, 1000, 1000}, {0, 10, 0, 0}};
     for (const auto& r : rows) {
+        adv_evts_db().cfg.pct_x = r.pct_x;
         const int k = hits(r.days, 1000);
-        EXPECT_TRUE(k >= r.lo && k <= r.hi) << r.days << " days: " << k;
+        EXPECT_TRUE(k >= r.lo && k <= r.hi) << r.days << " days at " << r.pct_x << " %: " << k;
     }
 }
 
@@ -266,17 +278,71 @@
     EXPECT_GE(first, 11);
 }
 
+// Over a long run no event falls into the quiet days, and none comes after the day its chance
+// gets certain.
+TEST_F(AdvEvtPick, DaysBetweenEventsFollowTheSettings)
+{
+    const struct {
+        int32_t gap, pct_x;
+        int lo, hi;  // fewest and most days from one event to the next
+    } rows[] = {{3, 10, 4, 13}, {0, 50, 1, 2}, {7, 25, 8, 11}, {5, 100, 6, 6}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE("gap " + std::to_string(r.gap) + ", step " + std::to_string(r.pct_x));
+        adv_evts_db().cfg.gap = r.gap;
+        adv_evts_db().cfg.pct_x = r.pct_x;
+        ae_seed = 0, ae_i = 0;
+        event_due();
+        int last = 0, events = 0;
+        for (int d = 1; d <= 400; ++d) {
+            game_day = d;
+            if (adv_evt_pick() >= 0) {
+                EXPECT_EQ(ae_days, -r.gap) << "day " << d;
+                if (events > 0)
+                    EXPECT_TRUE(d - last >= r.lo && d - last <= r.hi) << "days " << last << " and " << d;
+                ++events, last = d;
+            }
+            adv_evts_daily();
+        }
+        EXPECT_GE(events, 400 / r.hi);
+    }
+}
+
 // The order is a shuffle used up before a new one: every event once per round.
 TEST_F(AdvEvtPick, EveryEventOnceBeforeTheOrderIsRedrawn)
 {
     for (int round = 0; round < 3; ++round) {
         std::multiset<int32_t> got;
         for (int i = 0; i < 4; ++i) {
-            ae_days = 10, ae_chkd = 0;
+            event_due();
             got.insert(adv_evt_pick());
             EXPECT_EQ(ae_seed == 0, i == 3) << "round " << round << " event " << i;
         }
         EXPECT_EQ(got, (std::multiset<int32_t>{2, 5, 7, 9}));
+    }
+}
+
+// The seed and the index put back in the middle of a round bring the events the round has left.
+TEST_F(AdvEvtPick, ASavedStateGoesOnWithTheEventsLeft)
+{
+    const auto take = [](int n) {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < n; ++i) {
+            event_due();
+            ids.push_back(adv_evt_pick());
+        }
+        return ids;
+    };
+    for (int taken = 1; taken <= 3; ++taken) {
+        SCOPED_TRACE("taken " + std::to_string(taken));
+        ae_seed = 0, ae_i = 0;
+        const std::vector<int32_t> before = take(taken);
+        const int32_t seed = ae_seed, next = ae_i;
+        const std::vector<int32_t> rest = take(4 - taken);
+        std::multiset<int32_t> all(before.begin(), before.end());
+        all.insert(rest.begin(), rest.end());
+        EXPECT_EQ(all, (std::multiset<int32_t>{2, 5, 7, 9}));
+        ae_seed = seed, ae_i = next;
+        EXPECT_EQ(take(4 - taken), rest);
     }
 }
 
@@ -382,6 +448,16 @@
     }
     // Event id with one choice value: replaces the acts of a bundled event.
     static void only(int32_t id, std::vector<int32_t> acts) { adv_evts_db().evts[id].acts = std::move(acts); }
+    // Arrival due: the generated world, the events to draw from, known pacing and a fresh order.
+    static void arrival_due(std::vector<int32_t> ids)
+    {
+        world_kind = wk_generated;
+        adv_evts_db().ids = std::move(ids);
+        adv_evts_db().cfg.pct_x = 10;
+        adv_evts_db().cfg.gap = 3;
+        ae_seed = 0, ae_i = 0;
+        event_due();
+    }
 
     std::string load_dev;
 };
@@ -561,6 +637,65 @@
     EXPECT_TRUE(choice_excluded.empty()) << "the disabled values go with the box";
 }
 
+// Entering a town on a due day offers an event; coming again that day or in the quiet days does not.
+TEST_F(AdvEvtRun, EnteringATownOffersOneEventADay)
+{
+    member(10, 1, 12);
+    plyr_pty().gold = 1e6;
+    arrival_due({2});
+    adv_evt_try();
+    ASSERT_EQ(offered.size(), 1u);
+    adv_evt_try();
+    EXPECT_EQ(offered.size(), 1u) << "the day's check is made";
+    for (int d = 1; d <= 3; ++d) {
+        adv_evts_daily();
+        ++game_day;
+        adv_evt_try();
+        EXPECT_EQ(offered.size(), 1u) << "quiet day " << d;
+    }
+    event_due();
+    adv_evt_try();
+    EXPECT_EQ(offered.size(), 2u);
+    world_kind = wk_fixed;
+    event_due();
+    adv_evt_try();
+    EXPECT_EQ(offered.size(), 2u) << "the fixed world has no events";
+}
+
+// Four due arrivals show the four bundled events; a skill of its own tells each one in the box.
+TEST_F(AdvEvtRun, DueArrivalsGoThroughEveryBundledEvent)
+{
+    member(10, 1, 12);
+    plyr_pty().gold = 1e6;
+    only(1, {11}), only(2, {12}), only(3, {20}), only(4, {24});
+    arrival_due({1, 2, 3, 4});
+    std::multiset<int32_t> got;
+    for (size_t i = 1; i <= 4; ++i) {
+        event_due();
+        adv_evt_try();
+        ASSERT_EQ(offered.size(), i);
+        got.insert(offered.back().front());
+    }
+    EXPECT_EQ(got, (std::multiset<int32_t>{11, 12, 20, 24}));
+}
+
+// An event whose fee is above the purse shows nothing, yet the day's check is spent on it.
+TEST_F(AdvEvtRun, AnEventThePartyCannotPayUsesUpTheDay)
+{
+    member(10, 1, 60);
+    plyr_pty().gold = 99;
+    only(4, {-3});
+    arrival_due({4});
+    adv_evt_try();
+    EXPECT_TRUE(offered.empty() && shown.empty());
+    EXPECT_TRUE(adv_log.empty()) << u8(adv_log);
+    EXPECT_EQ(ae_chkd, 1);
+    EXPECT_EQ(ae_days, -3) << "the gap starts all the same";
+    plyr_pty().gold = 1e6;
+    adv_evt_try();
+    EXPECT_TRUE(offered.empty()) << "richer, but on the same day";
+}
+
 // The choice box of an event as the player sees it, at two screen sizes.
 class AdvEvtShow : public AdvEvtRun, public ::testing::WithParamInterface<sz_t> {
 protected:
